Several tests of refused strut and shock absorber supports check only the status and the message. A stop that still handed half a parts list to the support would pass them, although a stopped build must transfer nothing. The stops on the dynamic load, the absorber's travel, the headroom, the carrying capacity of a strut of fitting length, the strut angle and the missing element section should also check that the support holds no parts. The element's dynamic load should be refused just above its limits, in load case 3 as well as load case 2.

The tests I am changing drive a support into a stop and then read two things: `ReadStatus`, which is 1, and `CalcMessage.NR`, which names the reason. The headroom case is the exception, because it stops with `ReadStatus` 6 and a correction range. None of these places looks at `KFields.K_BTL_8`, the part slots that a finished build fills. The builder's contract is that a stopped build transfers nothing, so these tests leave half of what a stop means unchecked.

The gap matters most when a stop comes after some parts are already chosen. A strut refused for its angle is a good example: the angle depends on the strut's length, so the walk has probably picked the element by width before it raises 1633 or 1634. If the selection list were copied before the refusal, the support would carry an element without a strut, and the tests would still pass.

Take the lateral case with `K_WEG_DYN_LAT` at 127. Today the test is satisfied by status 1 and number 1633, whatever the slots hold. Suppose a faulty walk left 34015000 in `K_BTL_8[1]`: the present checks pass. With the new check the same state fails at the first slot, because the expected value there is 0. A correct walk leaves 0 in slots 1 to 4 and passes both before and after.

I put the slot check into a fixture method, `expectEmptyPartSlots`, and build `expectStopped` on top of it for the common case of status 1 with a number. Repeating four slot comparisons at each stop would bury the point of each test. The headroom case cannot use `expectStopped`, since its status is 6, so it keeps its own status check and calls only the slot check. That is the reason for two methods and not one with a status parameter that almost every caller would set to 1.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's line. `expectStopped` therefore takes a short description of the support and puts it into `SCOPED_TRACE`, so that 1633 and 1634, or the different loads, can be told apart in the output. In the missing-section loop the description also says whether the element by width is present. The existing trace there shows only the headroom, so two of the four passes look the same today.

The dynamic load test has a second weakness. Its only refused load is 200 in `K_LAST_DYN_2`, far above anything the rows of width 150 carry, and `K_LAST_DYN_3` is never the reason for a stop there. A search that mishandled load case 3 once no row is left would go unnoticed, and so would a limit for load case 2 that is somewhat too generous for the row of force 100 alone. With force 100 and the factors 1.33 and 1.72, the limits are 133 and 172.

I choose 133.2 and 172.2 as the loads just above those limits. The present test with 200 in load case 2 says nothing about a limit of, for instance, 150, because 200 is beyond that too. With 133.2 in load case 2 and 0 in load case 3, a correct search finds 133.2 above 133 and stops with 2718, while a search with the limit 150 takes the element and fails the check. The load 172.2 with load case 2 at 0 does the same for the other factor. I keep 200 as a third entry, so the existing case stays covered.

I do not add a case at exactly 133 and 172 that expects success. The element should carry those loads, but such a build also has to find a strut that carries them, and I would still have to check how the strut is rated at that load. The refusals do not depend on that, because the stop with 2718 comes from the search for the element itself.

The empty-slot check relies on the slots being 0 before the build. `design` puts the calculation's globals back to a fresh run for every support, and it is called before each of these builds, so nothing from a previous support can remain. I check slots 1 to 4, which cover the four slots that `design` deals with. I leave the piece counts in `K_ANZ` alone: without a part key in the slot a count has no part to refer to, and the keys are the clearest sign of a transfer.

The checks already made at these stops stay in force: the status and the number move into `expectStopped` with the same expected values, and the size code after the absorber's retries, the correction range and the empty message box stay where they are. What the tests pin down afterwards is that a refusal has the right reason and leaves no parts behind. The program itself does not change. If one of the new checks failed, the walk would be breaking the contract, and the walk would be the place to mend it, not the expectation.

@@ -78,6 +78,26 @@
         BuildStrutAndShockAbsorberParts();
     }
 
+    /// A stopped build transfers nothing: the parts chosen before the stop
+    /// stay out of the part slots, which `design` has emptied.
+    void expectEmptyPartSlots() const
+    {
+        EXPECT_EQ(KFields.K_BTL_8[1], 0);
+        EXPECT_EQ(KFields.K_BTL_8[2], 0);
+        EXPECT_EQ(KFields.K_BTL_8[3], 0);
+        EXPECT_EQ(KFields.K_BTL_8[4], 0);
+    }
+
+    /// The build stopped with the numbered message `number` and without any
+    /// part in the slots; `support` names the case when a check fails.
+    void expectStopped(int number, const char *support) const
+    {
+        SCOPED_TRACE(support);
+        EXPECT_EQ(ReadStatus, 1);
+        EXPECT_EQ(CalcMessage.NR, number);
+        expectEmptyPartSlots();
+    }
+
     QString lastMessage() const { return messages.Requests().empty() ? QString() : messages.Requests().back().text; }
 };
 
@@ -138,12 +158,20 @@
         ASSERT_EQ(ReadStatus, 0) << c.load2 << " " << c.load3;
         EXPECT_EQ(KFields.K_BTL_8[1], c.element) << c.load2 << " " << c.load3;
     }
-    // No row carries 200: 2718.
-    design("DXHYSSXX", 4);
-    KFields.K_LAST_DYN_2 = 200;
-    build();
-    EXPECT_EQ(ReadStatus, 1);
-    EXPECT_EQ(CalcMessage.NR, 2718);
+    // Force 100 carries 133 and 172 (x 1.33, x 1.72); no row carries more,
+    // in either load case: 2718.
+    const struct
+    {
+        double load2, load3;
+        const char *support;
+    } refused[] = {{133.2, 0.0, "load case 2: 133.2"}, {200.0, 0.0, "load case 2: 200"}, {0.0, 172.2, "load case 3: 172.2"}};
+    for (const auto &c : refused) {
+        design("DXHYSSXX", 4);
+        KFields.K_LAST_DYN_2 = c.load2;
+        KFields.K_LAST_DYN_3 = c.load3;
+        build();
+        expectStopped(2718, c.support);
+    }
 }
 
 TEST_F(DynamicWalk, StrutOfTheNextSizeRestartsTheWalkOnce)
@@ -187,8 +215,7 @@
     design("DXHYSSXH", 1, "300");
     KFields.K_WEG_EFF = 301;
     build();
-    EXPECT_EQ(ReadStatus, 1);
-    EXPECT_EQ(CalcMessage.NR, 2741);
+    expectStopped(2741, "shock absorber, travel 301");
     EXPECT_EQ(Calc.SizeCode4, 4);
 
     // Angled load: the part of type 350 never carries the load (no load
@@ -216,6 +243,7 @@
     design("DXHYSSXX", 4);
     build();
     EXPECT_EQ(ReadStatus, 6);
+    expectEmptyPartSlots();
     EXPECT_EQ(Calc.CorrectionField, QStringLiteral("Range"));
     EXPECT_EQ(Calc.CorrectionValue, 1600);
     EXPECT_EQ(Calc.CorrectionValue2, 2100);
@@ -228,8 +256,7 @@
     zapra::data::ReleaseCatalogueTables();
     design("DXHYSSXX", 4);
     build();
-    EXPECT_EQ(ReadStatus, 1);
-    EXPECT_EQ(CalcMessage.NR, 2770);
+    expectStopped(2770, "strut of the length, too weak");
 }
 
 TEST_F(DynamicWalk, StrutAngleAndMissingSection)
@@ -238,14 +265,12 @@
     design("DXHYSSXX", 4);
     KFields.K_WEG_DYN_LAT = 127; // 6.07 degrees on 1200 mm
     build();
-    EXPECT_EQ(ReadStatus, 1);
-    EXPECT_EQ(CalcMessage.NR, 1633);
+    expectStopped(1633, "lateral travel 127");
 
     design("DXHYSSXX", 4);
     KFields.K_WEG_DYN_HOR = -127;
     build();
-    EXPECT_EQ(ReadStatus, 1);
-    EXPECT_EQ(CalcMessage.NR, 1634);
+    expectStopped(1634, "horizontal travel -127");
 
     // No place for the element: the element by width and fixed parts
     // only, at any height (also that of the parts, 100 + 200 + 200), or
@@ -259,8 +284,8 @@
             if (!byWidth)
                 MoveStr2Chars(T_ABHG_Rec.Slot(1), QStringLiteral("350"));
             build();
-            EXPECT_EQ(ReadStatus, 1);
-            EXPECT_EQ(CalcMessage.NR, calcmsg::NoDynamicElementSection.Identifier);
+            expectStopped(calcmsg::NoDynamicElementSection.Identifier,
+                          byWidth ? "element by width and fixed parts" : "fixed parts only");
             EXPECT_TRUE(lastMessage().isEmpty()) << lastMessage().toStdString();
         }
     }
